In the insert session tests, a session with several opens and inserts lists its expected boxes only for the whole run. Two boxes at one command and none at the next therefore pass when both bring in the same assembly, although a person would then insert a damaged vice without a word. The tests should fail when a box about the damaged jaw comes at the wrong command.

Each `Cas` carries a script and one `boites` list, which holds, in order, the file that each box is titled with. The list belongs to the script as a whole, and nothing in it ties a box to the command that should show it. That is harmless for "un niveau" and "deux niveaux", where one insertion gives one box. It is too weak once a script brings the same assembly in twice in a row.

"ouvert apres insertion" shows the problem. Its script inserts exemple.SLDASM, opens exemple.SLDASM, then opens Etau.SLDASM, and its list is exemple, exemple, Etau. Suppose the insertion shows its box twice and the open that follows shows none. The titles over the whole session are still exemple, exemple, Etau, so the list matches. Yet the silent open is exactly what this case is there to catch, as its comment says that the example opened later says it as well.

I could try to pair boxes with commands by reading other entries of the session log, but that would rest on how the program logs its commands, which I would have to check and which these tests do not need to depend on. Writing the shorter sessions out by hand would also work, but each script prefix would be repeated and a later case could easily forget its own. So I derive them: `ParCommande` walks the script line by line and, at each line starting with "open " or "insert component ", adds a `Cas` whose script stops there and whose `boites` holds as many leading titles as commands met so far. When that count reaches the size of `boites` it stops, and the full case goes in unchanged.

For "ouvert apres insertion" this gives "ouvert apres insertion arret 1", whose script is the new assembly and the insertion, with one exemple expected. Then comes "arret 2", which adds the open of exemple.SLDASM and expects exemple twice, and then the full session with its three titles. In the faulty run above, the first of these gets two boxes where one is expected, so it fails. "un niveau" reaches its single expected box at once and yields only itself. The comparison is `>=`, so a case with an empty list would also yield only itself and never take a slice past the end of the list.

The derived names and scripts are built at run time, so `nom` and `script` become `std::string`; `PrintTo` and the name lambda, which copies `i.param.nom` into a string, accept that as they are. The number in each derived name keeps the test names distinct. The price is a few more runs of the program. One assumption remains: a session that ends right after an insertion must finish as cleanly as one that goes on. That is probably so, since a session already ends right after an open, but it is the thing to confirm when the tests first run.

@@ -20,13 +20,31 @@
 using ardel_session::Entries;
 
 struct Cas {
-  const char* nom;
-  const char* script;
+  std::string nom;
+  std::string script;
   // In order, the file each box about the jaw is titled with (the one opened or inserted).
   std::vector<std::string> boites;
 };
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
+
+// Each case, preceded by the same session stopped at each earlier command that brings an assembly
+// in (an open or an insertion), one box expected per command. The boxes are compared over a whole
+// session: without the shorter ones, two boxes at one command would hide none at the next.
+std::vector<Cas> ParCommande(const std::vector<Cas>& cas) {
+  std::vector<Cas> tous;
+  for (const Cas& c : cas) {
+    size_t n = 0;  // the commands met so far that bring an assembly in
+    for (size_t a = 0, fin; (fin = c.script.find('\n', a)) != std::string::npos; a = fin + 1) {
+      if (c.script.rfind("open ", a) != a && c.script.rfind("insert component ", a) != a) continue;
+      if (++n >= c.boites.size()) break;  // the last one: the whole session, below
+      tous.push_back(Cas{c.nom + " arret " + std::to_string(n), c.script.substr(0, fin + 1),
+                         std::vector<std::string>(c.boites.begin(), c.boites.begin() + n)});
+    }
+    tous.push_back(c);
+  }
+  return tous;
+}
 
 class InsertSession : public ::testing::TestWithParam<Cas> {};
 
@@ -69,7 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Vice, InsertSession,
-    ::testing::Values(
+    ::testing::ValuesIn(ParCommande({
         Cas{"un niveau", "new assembly\ninsert component Etau.SLDASM\nexpect inserted: Etau-1\n", {"Etau.SLDASM"}},
         Cas{"deux niveaux", "new assembly\ninsert component exemple.SLDASM\nexpect inserted: exemple-1\n",
             {"exemple.SLDASM"}},
@@ -82,7 +100,7 @@
         // The vice first inside the example: the example opened later says it as well.
         Cas{"ouvert apres insertion",
             "new assembly\ninsert component exemple.SLDASM\nopen exemple.SLDASM\nopen Etau.SLDASM\n",
-            {"exemple.SLDASM", "exemple.SLDASM", "Etau.SLDASM"}}),
+            {"exemple.SLDASM", "exemple.SLDASM", "Etau.SLDASM"}}})),
     [](const ::testing::TestParamInfo<Cas>& i) {
       std::string n = i.param.nom;
       for (auto& ch : n)
